The number formats cover fixed point, grouped and exponent forms, but there is no percent form. A text such as "{0:P1}" throws engine::Error, so a caller who wants a ratio shown as a percentage has to multiply it and append the sign by hand. Please support P for integers, floats and doubles as .NET does under the invariant culture: the value times a hundred, grouped, two decimals by default, followed by a space and a percent sign. Rounding should follow the exact binary value, as F and N do, and NaN and the infinities should stay plain words.

Both numeric paths handle F and N together: they pick the number of decimals, with 2 as the default, and hand the digits to Fixed, which groups them when the letter is N. The next case in each switch is E. A P specifier has no case near these, so it probably ends in the default branch, and the comment at the top of the file says that bad formats throw engine::Error. Format("{0:P1}", 0.12345) therefore gives an error today, although P is one of .NET's standard numeric formats and the file describes its specifiers as .NET-style.

The need is real for this program. One caller passes a * 100.0f to RoundHalfToEven with one digit, which is probably a percentage worked out by hand. That caller keeps working as it is, but new texts should be able to ask for the percentage in the format string, as they already can for decimals and grouping.

The obvious shortcut is to multiply the argument by 100 and reuse the N path. I reject it because the multiplication rounds. The double 2.675 is stored slightly below its decimal spelling, but multiplied by 100 it becomes exactly 267.5. With P0 the shortcut would see a tie, go to the even digit and give 268, whereas the exact value is below the half and should give 267. F and N already round from ExactDecimal, and P should agree with them. For integers, the multiplication could also overflow a 64-bit value.

Decimal makes the exact way cheap, because multiplying by a hundred only moves the point two places. ScaleToPercent therefore adds 2 to the scale and leaves the digits alone. Percent then calls Fixed with grouping on and appends " %", the invariant culture's pattern, with the space before the sign. I keep the two steps apart because the floating path has to round between them: the precision counts decimals of the percentage, not of the ratio.

With the new cases, 0.12345 under P1 has scale 0 before scaling and 2 after it, so RoundTo keeps 2 + 1 digits and the result is "12.3 %". The integer 1234 under plain P goes from scale 4 to scale 6 and gives "123,400.00 %". Both inputs throw today. The integer path needs no rounding, since moving the point to the right cannot create digits after it.

Zero is the case that needs care. It has no digits and keeps scale 0 as its single form. If the scale were raised to 2 regardless, Fixed would read two places before the point and write "00.00 %". ScaleToPercent therefore leaves an empty digit string untouched, and zero comes out as "0.00 %". A tiny negative double that rounds away keeps its sign, so -0.00001 with P gives "-0.00 %", in line with the "-0.00" that F2 gives for -0.001. NaN and the infinities should return before the switch and so get no percent sign; a test should confirm that.

Little else has to change. The comment at the top of the file names the layout functions, so Percent joins them there. The specifier list in the header's documentation does not mention P and deserves a line of its own later; until then the code accepts slightly more than that list says. The one behaviour that a caller can notice is that P and p now yield text instead of an exception. I still have to check that no existing test uses P as its example of an unsupported letter.

Tests should pin down the default of two decimals, an explicit precision, grouping on a large integer, zero for an integer and a double, and a negative value. The most valuable case is 2.675 with P0, which must give "267 %", because it fails as soon as someone replaces the scale shift with a multiplication. A float such as 0.25f with P0 should give "25 %", and an infinite double with P should give "Infinity".

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text by .NET-style format specifiers and reads them back, independent of the
  * C locale. Most numeric formatting goes through Decimal: a value becomes exact or shortest
- * digits, RoundTo cuts them to the wanted precision where needed, and General, Fixed or Scientific
- * lays them out. Format splits a composite string into literal text and items and passes each item
- * to ToString, which chooses the path by the argument's type. Bad formats throw engine::Error,
- * whereas the Parse functions answer bad text with nullopt.
+ * digits, RoundTo cuts them to the wanted precision where needed, and General, Fixed, Percent or
+ * Scientific lays them out. Format splits a composite string into literal text and items and passes
+ * each item to ToString, which chooses the path by the argument's type. Bad formats throw
+ * engine::Error, whereas the Parse functions answer bad text with nullopt.
  */
 #include "engine/NumberText.h"
 
@@ -211,6 +211,19 @@
     return out;
 }
 
+// Multiplies by a hundred by moving the point, which is exact. Multiplying the double itself would
+// round: 2.675 is stored slightly below its text, yet times 100 it becomes exactly 267.5.
+void ScaleToPercent(Decimal& d) {
+    // Zero keeps scale 0, its single form; with scale 2 it would be written as "00".
+    if (!d.digits.empty()) d.scale += 2;
+}
+
+// The invariant culture's percent form, "1,234.50 %" with a space before the sign. The value is
+// already scaled by ScaleToPercent and rounded.
+std::string Percent(const Decimal& d, int decimals) {
+    return Fixed(d, decimals, true) + " %";
+}
+
 std::string Scientific(const Decimal& d, int decimals, char letter) {
     std::string out = Sign(d) + DigitAt(d, 0);
     if (decimals > 0) {
@@ -285,6 +298,12 @@
             // No rounding is needed, since an integer has no digits after the point; the decimals
             // are all zeros.
             return Fixed(d, decimals, specifier->letter == 'N');
+        }
+        case 'P': {
+            int decimals = specifier->precision < 0 ? 2 : specifier->precision;
+            // Still a whole number after scaling, so again there is nothing to round.
+            ScaleToPercent(d);
+            return Percent(d, decimals);
         }
         case 'E': {
             int decimals = specifier->precision < 0 ? 6 : specifier->precision;
@@ -335,6 +354,15 @@
             // -0.00.
             RoundTo(d, d.scale + decimals);
             return Fixed(d, decimals, specifier->letter == 'N');
+        }
+        case 'P': {
+            int decimals = specifier->precision < 0 ? 2 : specifier->precision;
+            Decimal d = ExactDecimal(static_cast<double>(value));
+            // Scaled before rounding, because the precision counts decimals of the percentage:
+            // 0.12345 with P1 keeps 2 + 1 digits and gives 12.3 %.
+            ScaleToPercent(d);
+            RoundTo(d, d.scale + decimals);
+            return Percent(d, decimals);
         }
         case 'E': {
             int decimals = specifier->precision < 0 ? 6 : specifier->precision;
